The desktop tests for a child window shown again after being minimised exercise the return of the keyboard only while an amount's editor is open in the budget grid. The simpler state, where the grid has the keyboard on a cell and nobody has started typing, goes unchecked, although the operator leaves the window like that just as easily. Please cover it for both ways of bringing the budget back. The grid should have the keyboard on the same cell, typing should start an edit there, and Esc should leave the amount as it was.

The opening comment says that a restored child window takes the keyboard back on the field it had, "a grid cell's open editor included". That wording makes the open editor the special case and the plain field the ordinary one. The fixture goes the other way: openBudget takes the text to type, types it, and returns only once editor() exists, has the focus and holds that text. Any test that starts from openBudget therefore starts with an editor open, and the ordinary case has no way in.

The two states are worth separate tests because the focus widget differs. With an editor open, the focus is on a QLineEdit that lives inside the grid. Without one, it is on the grid itself, and what matters is the current index as well as the focus. A regression could put the focus back on some other control of the budget, or lose the current cell, and the editor case might not reveal it. The operator would then type an amount into nothing, or into the wrong cell.

The natural split is inside openBudget, right after it waits for grade->hasFocus(). At that point the current index is celula and nothing has been typed, which is exactly the state I need. So openBudget without an argument stops there, and openBudget(typed) calls it and then types. Calls such as openBudget(q("12")) keep their meaning. Passing an empty string to the present function is not a good substitute: its last wait requires editor() to be non-null, and with no key typed there is no reason for an editor to appear, so it would wait until it failed.

Minimising and restoring also has to be shared. The present test clicks the minimise button, waits until the budget is minimised and the focus is inside blocos, then follows GetParam() to either the frame's button or the menu entry, and finally waits for sub to be the active, unminimised window. I move that sequence unchanged into a fixture method that takes the Route. Copying it into a second test would leave two versions of the same waits to keep in step. The wait for the focus inside blocos matters especially here: it proves that the keyboard really left the budget, so finding it in the grid afterwards means something.

ASSERT macros return only from the function they stand in, so both the nested openBudget call and the new method are called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed minimise would let the test carry on and report a misleading second failure.

The new case belongs to RestoredBy, because that suite is already instantiated with Route::FrameButton and Route::JanelasMenu, so both routes are covered without another instantiation. After the return it waits for grade->hasFocus(), since focus can arrive slightly after activation, and then expects currentIndex() to be celula and editor() to be null. The null check pins down that restoring the window does not itself start an edit.

Focus alone is a weak proof, so the test also types on the real display. With openBudget(q("12")), the existing path has "12" in the editor before minimising, and typing ",3,4" after the return gives "12,3,4" in that same editor. With openBudget(), there is no editor before or after the return; typing "34" has to open one on celula holding "34". SortableList documents that typing starts an edit, and openBudget(typed) already relies on this for the same cell, so the expectation adds no assumption about the grid.

The test ends with Escape rather than Tab or Return. SortableList documents that Esc drops the edit, so the cell should still show "100,00", the amount it has before any typing. Accepting "34" would instead tie the test to how the budget normalises and stores an amount, which has nothing to do with restoring a window. No message box is expected on this path, so the test needs no KeysOnBoxes. The opening comment should now name the grid and the open editor side by side, since both are exercised.

@@ -1,6 +1,6 @@
 // A child window shown again after it was minimised, on a real desktop: by
 // its frame's button or by the "Janelas" menu it takes the keyboard back on
-// the field it had, a grid cell's open editor included. A minimise that would
+// the field it had: the grid, or a cell's open editor. A minimise that would
 // hide a refused amount is refused first, the window staying as it was. And
 // the first click after refused keystrokes moves the grid's cell.
 
@@ -46,8 +46,8 @@
     QModelIndex celula;
 
     // "Tabela de Blocos", then the budget over it, its amount of "Multas"
-    // being edited: the text typed with its keys.
-    void openBudget(const QString &typed)
+    // the grid's current cell, the keyboard there and no editor open.
+    void openBudget()
     {
         ASSERT_TRUE(startAsClerk(main, Rows));
         blocos = open(main, "mnuBlocos", "frmBlocos");
@@ -62,8 +62,29 @@
         grade->setFocus();
         grade->setCurrentIndex(celula);
         QV_ASSERT_EVENTUALLY(grade->hasFocus());
+    }
+
+    // The same, that amount being edited: the text typed with its keys.
+    void openBudget(const QString &typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBudget());
         ASSERT_TRUE(qvtest::typeText(typed));
         QV_ASSERT_EVENTUALLY(editor() && editor()->hasFocus() && editor()->text() == typed);
+    }
+
+    // The budget minimised, the keyboard gone to "Tabela de Blocos", then
+    // shown again by the route: the active window, no longer minimised.
+    void minimiseAndBringBack(Route route)
+    {
+        ASSERT_TRUE(qvtest::clickTitleButton(sub, QStyle::SC_TitleBarMinButton));
+        QV_ASSERT_EVENTUALLY(sub->isMinimized()
+                             && blocos->isAncestorOf(QApplication::focusWidget()));
+        if (route == Route::FrameButton)
+            ASSERT_TRUE(qvtest::clickTitleButton(sub, QStyle::SC_TitleBarNormalButton));
+        else
+            ASSERT_NO_FATAL_FAILURE(chooseInJanelas(main, sub));
+        QV_ASSERT_EVENTUALLY(!sub->isMinimized()
+                             && main.findChild<QMdiArea *>()->activeSubWindow() == sub);
     }
 
     QLineEdit *editor() const { return qobject_cast<QLineEdit *>(grade->indexWidget(celula)); }
@@ -85,15 +106,7 @@
     QV_REQUIRE_DESKTOP();
     ASSERT_NO_FATAL_FAILURE(openBudget(q("12")));
     const QPointer<QLineEdit> campo = editor();
-    ASSERT_TRUE(qvtest::clickTitleButton(sub, QStyle::SC_TitleBarMinButton));
-    QV_ASSERT_EVENTUALLY(sub->isMinimized() && blocos->isAncestorOf(QApplication::focusWidget()));
-
-    if (GetParam() == Route::FrameButton)
-        ASSERT_TRUE(qvtest::clickTitleButton(sub, QStyle::SC_TitleBarNormalButton));
-    else
-        ASSERT_NO_FATAL_FAILURE(chooseInJanelas(main, sub));
-    QV_ASSERT_EVENTUALLY(!sub->isMinimized()
-                         && main.findChild<QMdiArea *>()->activeSubWindow() == sub);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(GetParam()));
     ASSERT_TRUE(campo);
     ASSERT_EQ(editor(), campo);
     ASSERT_TRUE(qvtest::typeText(q(",3,4")));
@@ -110,6 +123,26 @@
     EXPECT_EQ(editor(), campo);
     EXPECT_EQ(campo->text(), q("12,3,4"));
     EXPECT_EQ(grade->currentIndex(), celula);
+}
+
+// The budget minimised with its grid on a cell, no editor open. Shown again,
+// the grid has the keyboard on that cell, still without an editor, and the
+// keys typed next open one there. The edit dropped with Esc, the cell keeps
+// its amount.
+TEST_P(RestoredBy, TheKeysStartAnEditInTheCellItHad)
+{
+    QV_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openBudget());
+    ASSERT_NO_FATAL_FAILURE(minimiseAndBringBack(GetParam()));
+    QV_ASSERT_EVENTUALLY(grade->hasFocus());
+    EXPECT_EQ(grade->currentIndex(), celula);
+    EXPECT_FALSE(editor());
+
+    ASSERT_TRUE(qvtest::typeText(q("34")));
+    QV_ASSERT_EVENTUALLY(editor() && editor()->hasFocus() && editor()->text() == q("34"));
+    ASSERT_TRUE(qvtest::typeKeys({q("Escape")}));
+    QV_ASSERT_EVENTUALLY(!editor());
+    EXPECT_EQ(celula.data().toString(), q("100,00"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RestoredBy,
